A failing `--crowd` run points at the wrong thing. Results of the skinning library's calls are ignored, so a call that refuses its work and writes nothing either goes unnoticed or ends up as a MISMATCH between thread counts. The run should stop with a `std::runtime_error` naming the call, the character and the reason. A skeleton with more than 256 bones must keep running as it does today. When bytes really do differ, the MISMATCH line should also say which character, which vertex and which byte of it, plus the range for the large character.

Every skinning call in this code returns a `QuorvanSkinningResult`, and every one of those values is dropped. `LoadPose` ignores what `QuorvanSkinningSetMatrix` says, `Character::Skin` ignores `QuorvanSkinningFull` and `QuorvanSkinningSingle`, and `NewCharacter` ignores `QuorvanSkinningResetPalette`. The large character's `QuorvanSkinningFullRange` and `QuorvanSkinningStitch` get the same treatment. The library documents four refusals: no vector unit, a misaligned palette, a bone number beyond 255 and an unsupported `extraSize`. In each case it does not do the requested work.

What the user sees then depends on which call refused. A refused `QuorvanSkinningSetMatrix` leaves the old bone in the palette on both runs, so the bytes agree and the frame counts as good although the pose is wrong. A refused `QuorvanSkinningStitch` is just as quiet, because the ranges leave the same unstitched bytes on one thread as on many. These are the worse cases, since the run reports success.

A refused `QuorvanSkinningFull` leaves its destination as it was. The destinations are probably filled with a different byte before each of the two runs, so that unwritten bytes show up. The comparison then fails, and the line says that a byte differs from one thread's. That sends the reader looking for a race when the cause is a refused call that would fail on any number of threads.

I don't know of a setup today that triggers a refusal on an ordinary mesh. The palette type carries its own 64-byte alignment and `make_unique` probably honours it. Still, this program exists to judge these calls, so its verdict should not depend on refusals never happening.

I want a refusal to end the run as an exception rather than as a `false` return. The contract of `RunCrowdFrames` gives `false` one meaning, that some frame's bytes differ, and it already uses `std::runtime_error` for a run that cannot take place. A refusal belongs with the second group. oneTBB passes an exception thrown in a task to the thread that waits for the group, so a small `Require` function can throw from inside `parallel_for` and `parallel_invoke`. No atomic flag or result array is needed, and the stitch is skipped when a range has thrown.

The other route would be `QuorvanSkinningCheck`, which inspects a job before it runs. It answers a different question, namely whether a job stays inside its buffers and uses loaded bones. It takes no palette, so it cannot notice a misaligned one, and it says nothing about what the real calls returned. Reading the results is both simpler and closer to the fault.

`Require` takes the result, the name of the call and the name of the character. The palette is loaded once per bone as part of the skinning work, which the program times, so the successful path must stay cheap. Both names are passed without building a string, and the message is only put together when something is about to be thrown. On success the added cost is one comparison per call. Each `Character` therefore gets a `name`, set once in `NewCharacter`.

Checking `QuorvanSkinningSetMatrix` strictly raises one compatibility question. With a skeleton of 300 bones, the present loop makes 300 calls, and the 44 for bones 256 to 299 are refused and ignored. That is harmless, because a packed vertex names its bones by byte and cannot use any of those 44. If I only added the check, such a skeleton would suddenly fail. So `LoadPose` stops at `kPaletteBones`, which is 256: it makes 256 calls, all within the palette, and the result is the same palette as today. A skeleton of 40 bones still gets its 40 calls.

As an example of a refusal, suppose the palette of character 2 were misaligned. Under the present lines `ResetPalette`, every `SetMatrix` and the skinning calls all decline in silence. Under the new ones construction stops with "--crowd: QuorvanSkinningResetPalette refused character 2: the palette does not start on a 64-byte boundary". The unsupported `extraSize` case would surface from `QuorvanSkinningFull` or `QuorvanSkinningFullRange` in the same form.

The second half of the problem is the MISMATCH line itself. It prints only an offset into all destinations joined together, which nobody can interpret without knowing the vertex stride and every buffer size. The interface promises that the line says where, and for a real threading fault the useful answer is a character and a vertex. For the large character the range matters too, because a stitching fault would show near the first vertices of a range.

`Place` turns the offset into that answer. It subtracts the destination size of each character until the offset falls inside one, and whatever is left belongs to the large character, whose bytes I take to come last in `Bytes`. Take a mesh of 1000 vertices, a crowd of 3 and a destination stride of 56 bytes, so 56000 bytes per character. The present line prints only "byte 57137". The new one adds "byte 17 of vertex 20 of character 1", because 57137 less 56000 is 1137, and that is 20 strides and 17 bytes. For offset 252004, 84004 bytes remain after the three characters, which is byte 4 of vertex 1500 of the large character, and that is mesh vertex 500.

The vertex number in a destination is not the mesh's own number for the small characters, because their blended vertices probably come before the rigid ones. I keep that ordering in `m_order` so that `Place` can name the mesh vertex as well. The large character repeats the mesh in its own order, so a remainder by the mesh size is enough there. Its range is found by walking the `vertexCount` of the ranges that the split produced, which holds however the split rounds and also when it keeps the job whole as one range.

The existing wording of the line stays, including the word MISMATCH and the flat offset, and the place goes in brackets after them. Anything that searches the output for the word still finds it. Characters, ranges, vertices and bytes all count from 0, as the code's own indices do.

What deserves pinning down is the boundary arithmetic: the last byte of one character and the first of the next, and the last vertex of a range and the first of the following one. A skeleton with more than 256 bones should also still complete. These classes are internal, so a check would have to go through a `--crowd` run or a temporary harness. An ordinary run should print what it prints today, since neither the skinning inputs nor the comparison changes.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationPose.h"
@@ -29,6 +31,32 @@
 
 constexpr uint32_t kBigVertices = 262676, kRangeVertices = 10000;
 constexpr uint32_t kRanges = (kBigVertices + kRangeVertices - 1) / kRangeVertices;
+// The bones of a palette. A vertex names its bones by byte: it can use no others.
+constexpr size_t kPaletteBones = 256;
+
+const char* RefusalText(QuorvanSkinningResult result) {
+    switch (result) {
+        case QuorvanSkinningDone:
+            break;
+        case QuorvanSkinningNoVectorUnit:
+            return "the processor has no SSE";
+        case QuorvanSkinningMisalignedPalette:
+            return "the palette does not start on a 64-byte boundary";
+        case QuorvanSkinningNoSuchBone:
+            return "the bone number is beyond 255";
+        case QuorvanSkinningUnsupportedExtraSize:
+            return "the job's extraSize is not supported";
+    }
+    return "unknown result";
+}
+
+// A refused call does none of its work. Comparing the bytes of two runs would
+// miss that or blame the threads for it, so it ends the run here; oneTBB
+// passes the exception from a task to the thread that waits for it.
+void Require(QuorvanSkinningResult result, const char* call, const std::string& whose) {
+    if (result == QuorvanSkinningDone) return;
+    throw std::runtime_error(std::string("--crowd: ") + call + " refused " + whose + ": " + RefusalText(result));
+}
 
 // A job of 0 vertices would be one of 2^32: such jobs are left out.
 struct Character {
@@ -36,14 +64,18 @@
     std::vector<PaletteMatrix> pose;
     std::vector<uint8_t> destination;
     SkinningJob full{}, single{};
-
+    std::string name;  // for messages
+
+    // Bones beyond the palette's are left out: no vertex can use them.
     void LoadPose() {
-        for (uint32_t b = 0; b < pose.size(); ++b) QuorvanSkinningSetMatrix(&palette, b, pose[b].data());
+        const uint32_t bones = static_cast<uint32_t>(std::min<size_t>(pose.size(), kPaletteBones));
+        for (uint32_t b = 0; b < bones; ++b)
+            Require(QuorvanSkinningSetMatrix(&palette, b, pose[b].data()), "QuorvanSkinningSetMatrix", name);
     }
     void Skin() {
         LoadPose();
-        if (full.vertexCount) QuorvanSkinningFull(&palette, &full);
-        if (single.vertexCount) QuorvanSkinningSingle(&palette, &single);
+        if (full.vertexCount) Require(QuorvanSkinningFull(&palette, &full), "QuorvanSkinningFull", name);
+        if (single.vertexCount) Require(QuorvanSkinningSingle(&palette, &single), "QuorvanSkinningSingle", name);
     }
 };
 
@@ -58,7 +90,8 @@
         order.insert(order.end(), rigid.begin(), rigid.end());
         m_source = WriteSourceVertices(playback.mesh.vertices, influences, order, format, Implementation::Vector);
         for (int c = 0; c < count; ++c) {
-            Character& character = *m_characters.emplace_back(NewCharacter(order.size() * format.dstStride));
+            Character& character = *m_characters.emplace_back(
+                NewCharacter("character " + std::to_string(c), order.size() * format.dstStride));
             uint8_t* dst = character.destination.data();
             if (blended) character.full = MakeJob(format, m_source.data(), dst, blended);
             if (rigid.size())
@@ -71,7 +104,8 @@
         std::vector<uint32_t> repeated(kBigVertices);
         for (uint32_t k = 0; k < kBigVertices; ++k) repeated[k] = k % influences.size();
         m_bigSource = WriteSourceVertices(playback.mesh.vertices, influences, repeated, format, Implementation::Vector);
-        m_big = NewCharacter(size_t(kBigVertices) * format.dstStride);
+        m_order = std::move(order);
+        m_big = NewCharacter("the large character", size_t(kBigVertices) * format.dstStride);
         m_big->full = MakeJob(format, m_bigSource.data(), m_big->destination.data(), kBigVertices);
         m_rangeCount = QuorvanSkinningSplit(&m_big->full, kRanges, m_ranges);
     }
@@ -92,10 +126,12 @@
         tbb::parallel_invoke(
             [&] { tbb::parallel_for(size_t{0}, m_characters.size(), [&](size_t c) { m_characters[c]->Skin(); }); },
             [&] {
-                tbb::parallel_for(uint32_t{0}, m_rangeCount,
-                                  [&](uint32_t r) { QuorvanSkinningFullRange(&m_big->palette, &m_ranges[r]); });
+                tbb::parallel_for(uint32_t{0}, m_rangeCount, [&](uint32_t r) {
+                    Require(QuorvanSkinningFullRange(&m_big->palette, &m_ranges[r]), "QuorvanSkinningFullRange",
+                            m_big->name);
+                });
             });
-        QuorvanSkinningStitch(&m_big->palette, m_ranges, m_rangeCount);
+        Require(QuorvanSkinningStitch(&m_big->palette, m_ranges, m_rangeCount), "QuorvanSkinningStitch", m_big->name);
     }
 
     void Fill(uint8_t canary) {
@@ -112,12 +148,41 @@
         return bytes;
     }
 
+    // Where byte `at` of Bytes() lies: whose destination, which vertex there
+    // and in the mesh, and for the large character which range. All of them
+    // count from 0.
+    std::string Place(size_t at) const {
+        const size_t stride = m_big->full.dstStride;  // every job has the same
+        for (const auto& character : m_characters) {
+            const size_t bytes = character->destination.size();
+            if (at < bytes) return VertexPlace(*character, at / stride, at % stride, m_order[at / stride]);
+            at -= bytes;
+        }
+        // The large character comes last, the mesh's vertices in their own
+        // order; its ranges follow one another.
+        const size_t vertex = at / stride;
+        size_t inRange = vertex;
+        uint32_t range = 0;
+        while (range + 1 < m_rangeCount && inRange >= m_ranges[range].job.vertexCount) {
+            inRange -= m_ranges[range].job.vertexCount;
+            ++range;
+        }
+        return VertexPlace(*m_big, vertex, at % stride, vertex % m_order.size()) + ", vertex " +
+               std::to_string(inRange) + " of range " + std::to_string(range);
+    }
+
     uint32_t RangeCount() const { return m_rangeCount; }
 
 private:
-    static std::unique_ptr<Character> NewCharacter(size_t destinationBytes) {
+    static std::string VertexPlace(const Character& character, size_t vertex, size_t byte, size_t meshVertex) {
+        return "byte " + std::to_string(byte) + " of vertex " + std::to_string(vertex) + " of " + character.name +
+               ", mesh vertex " + std::to_string(meshVertex);
+    }
+
+    static std::unique_ptr<Character> NewCharacter(std::string name, size_t destinationBytes) {
         auto character = std::make_unique<Character>();
-        QuorvanSkinningResetPalette(&character->palette);
+        character->name = std::move(name);
+        Require(QuorvanSkinningResetPalette(&character->palette), "QuorvanSkinningResetPalette", character->name);
         character->destination.resize(destinationBytes);
         return character;
     }
@@ -131,6 +196,7 @@
 
     const Playback& m_playback;
     std::vector<uint8_t> m_source, m_bigSource;
+    std::vector<uint32_t> m_order;  // the mesh vertex behind each vertex of m_source
     std::vector<std::unique_ptr<Character>> m_characters;
     std::unique_ptr<Character> m_big;
     QuorvanSkinningRange m_ranges[kRanges];
@@ -180,7 +246,8 @@
         const std::vector<uint8_t> bytes = crowd.Bytes();
         if (bytes != expected) {
             const size_t at = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
-            std::printf("  MISMATCH in frame %d: byte %zu of the destinations differs from one thread's\n", frame, at);
+            std::printf("  MISMATCH in frame %d: byte %zu of the destinations (%s) differs from one thread's\n", frame,
+                        at, crowd.Place(at).c_str());
             return false;
         }
     }
